If starting the deleter thread throws inside `Vela_Init::Init`, the library still counts as initialized. A second `Init` then does nothing, and `Free` later stops a deleter that `Init` never managed to start, even one the host has since started itself. `Free` has the matching problem: if stopping the thread throws, calling it again has no effect.

A call to `Init` or `Free` that ends in an exception should leave `sIsInitialized` and the record of who started the deleter as they were before the call, so the host can repeat it. The exception should still reach the caller, and successful calls should behave as they do now.

`Init` returns at once when `sIsInitialized` is true. Otherwise it sets that flag, computes `sStartedDeleter`, and only then calls `StartDeleterThread(kDeleterPeriodMs)`. Both flags therefore describe a finished start before the start has happened. If the call throws, the exception leaves `Init` and nothing puts the flags back. Creating a thread is an operation that can really fail: `std::thread` throws `std::system_error` when the system refuses one. `StartDeleterThread` probably lets that exception through, but this still has to be checked.

Take a process at its thread limit, with `sRunDeleterThread` true and no deleter running. Under the present lines the first `Init` sets `sIsInitialized` and `sStartedDeleter` to true and then throws. Suppose the host catches the exception, sets `sRunDeleterThread` to false because it will drain the queue on its own thread, and calls `Init` again. That call returns at the guard, so the new setting is never read. If the host later starts a deleter of its own, `Free` finds `sStartedDeleter` true and stops the host's thread. The header promises that a deleter the host started itself is left running, so this breaks the contract and is more than untidy state. Under the new lines both flags are false again after the exception. The second `Init` reads `sRunDeleterThread` as false, sets `sIsInitialized` to true and leaves `sStartedDeleter` false, and `Free` then leaves the host's thread alone.

`Free` has the mirror image of the problem. It clears `sIsInitialized` first, then calls `StopDeleterThread`, and resets `sStartedDeleter` last. If stopping throws, `sIsInitialized` is false while `sStartedDeleter` is still true. A second `Free` returns at its guard and never tries to stop the thread again. A new `Init` may find the old thread still running, take it for the host's, and set `sStartedDeleter` to false, after which no `Free` would stop it. This failure is much less likely than a failed start, but it has the same cause and the same cure.

The obvious alternative is to reorder the statements, so that the flags are assigned only after the thread call succeeds. I decide against it because it changes what is observable during a successful call. Today `sIsInitialized` is already true when the deleter thread starts, and already false while `Free` stops it, which includes a last drain that runs destructors. The flag is a plain public `bool`, so writing it after the thread has started would also race with anything on that thread that reads it. I keep the order and undo the assignments on failure instead.

For the undo I use a small scope object, `FlagRestorer`, in the unnamed namespace beside `sStartedDeleter`. It copies both flags when constructed and writes them back in its destructor unless `Complete` has been called. A `try` block with a rethrow would work too, but `Init` and `Free` would each need their own copy of the restoring code, with opposite values. The scope object restores whatever it found, so one definition serves both functions, and the exception passes through untouched.

The object is constructed after the early return, so repeated calls still do nothing. It needs no atomics, because the header already confines `Init` and `Free` to the host's start-up thread. One result is visible to callers: after a failed `Free`, `sIsInitialized` reads true where it reads false today. That is intended, since the library has not been shut down, and `StopDeleterThread` is documented as idempotent, so repeating the call is safe.

One point depends on `Sys_DelayedDeletionObject`. After a failed start, `IsDeleterThreadRunning` must answer false, or the next `Init` will assume that the host runs a deleter and will not start one. That is probably how it behaves, but I want to confirm it, because restoring the flags here cannot make up for it.

A test for the failure needs a way to make thread creation fail, for instance a process limit on platforms that offer one. It should pin down that the exception reaches the caller, that `sIsInitialized` is false afterwards, and that a second `Init` starts the deleter once threads are available again. On the ordinary path, a test should confirm that `Init` followed by `Free` starts and stops the thread, and that a deleter started by the host before `Init` is still running after `Free`.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the deferred-deletion thread around the library's lifetime, and serves the
  * string table behind its localized exceptions. Init and Free are guarded by sIsInitialized, so
- * repeated calls do nothing. A file-local flag remembers whether Init itself started the deleter,
+ * repeated calls do nothing; a call that leaves by an exception puts the flags back, so it can be
+ * made again. A file-local flag remembers whether Init itself started the deleter,
  * so Free stops only that thread. Message ids resolve through LookUp, a binary search over a
  * compile-time table whose order a static_assert checks. The resource module hands LookUp to the
  * exception machinery.
@@ -19,21 +20,49 @@
 namespace {
 // True only when Init started the deleter; a deleter the host already runs is left to the host.
 bool sStartedDeleter = false;
+
+// Remembers sIsInitialized and sStartedDeleter as Init or Free found them, and puts them back
+// unless Complete was called: an exception from the deleter's start or stop then leaves no
+// half-done state behind.
+class FlagRestorer {
+public:
+    FlagRestorer() : mWasInitialized(Vela_Init::sIsInitialized), mHadStartedDeleter(sStartedDeleter) {}
+    ~FlagRestorer() {
+        if (mCompleted) return;
+        Vela_Init::sIsInitialized = mWasInitialized;
+        sStartedDeleter = mHadStartedDeleter;
+    }
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+    void Complete() { mCompleted = true; }
+
+private:
+    const bool mWasInitialized;
+    const bool mHadStartedDeleter;
+    bool mCompleted = false;
+};
 }
 
 void Vela_Init::Init() {
     if (sIsInitialized) return;
+    // When the thread cannot be started, a later Init tries again and Free has nothing to stop.
+    // The flags are set before the start, so that the new thread never sees them change.
+    FlagRestorer restorer;
     sIsInitialized = true;
     sStartedDeleter = sRunDeleterThread && !Sys_DelayedDeletionObject::IsDeleterThreadRunning();
     if (sStartedDeleter) Sys_DelayedDeletionObject::StartDeleterThread(kDeleterPeriodMs);
+    restorer.Complete();
 }
 
 void Vela_Init::Free() {
     if (!sIsInitialized) return;
+    // When stopping the thread throws, the library stays initialized and Free can be called again.
+    FlagRestorer restorer;
     sIsInitialized = false;
     if (sStartedDeleter) Sys_DelayedDeletionObject::StopDeleterThread();
     // Reset, so that a later Init decides afresh whether to start a deleter.
     sStartedDeleter = false;
+    restorer.Complete();
 }
 
 constinit Mem2_Statistics gVela_NoteInProgressTag("Mdie_NoteInProgress");
